Money can only be written as DM with two decimals. A narrow column or a rough overview has no way to get whole DM from the one place that writes money texts. Passing `'\0'` as the decimal mark, the obvious way to ask for no mark, puts a NUL character in the middle of the text.

With `'\0'` as the mark, `WriteDmText` and `DmText` should give the amount in whole DM, without mark or decimals. Half a DM rounds away from zero, and an amount that rounds to zero shows no sign. Texts with any other mark must stay as they are.

`WriteDmText` builds its text backwards from `end`. It takes the unsigned magnitude of `pfennig`, writes the last two digits, writes `decimal_mark`, then writes the remaining digits and finally a minus sign for a negative amount. Two digits and a mark are always written, whatever the mark is. There is therefore no way to get an amount in whole DM out of this function, and `DmText` has none either, because it only wraps `WriteDmText` and pads the result.

The gap matters because this is meant to be the one text of money: the screens, the answers and the bill all write it. A place that wants a rough figure would have to divide and round the Pfennig itself, and it would then have to settle the rounding of negative amounts and the sign of zero on its own. I would rather have those rules stand once, next to the existing money text.

The parameter that decides this is already there. A caller that wants no mark would naturally pass `'\0'`, and today that value is copied into the text like any other character. For 192 Pfennig the result is `1`, a NUL, then `92`, which is four characters. Anything that treats such a text as a C string stops after the `1` and shows a wrong amount. No sensible use can depend on that result, so I can give this mark a meaning without taking anything away from anyone.

The question is what a text without a mark should say. One candidate is the bare digits, `192`, but that reads as 192 DM to anyone who knows the other money texts, and a plain count of Pfennig is already available through `std::to_string`. Whole DM is the useful meaning: without a mark nothing can set the Pfennig off, so they are rounded away. `FormatDecimal` behaves the same way when it is asked for zero decimals, since it writes no point and rounds to the integer.

I considered a separate function or an additional parameter. Either would change the interface that the other files compile against, for something the existing parameter can express. Sending the amount through `FormatDecimal` as a `double` is also unattractive, because that text rests on 12 significant digits and an `int64_t` of Pfennig can have 19. Money should stay in integer arithmetic from start to finish.

For the rounding I follow the rule that the fixed-point text already has, half away from zero. Working on the magnitude makes this simple: when the Pfennig part is 50 or more, the DM part goes up by one, and the sign is put in front afterwards. So 149 gives `1`, 150 gives `2` and -150 gives `-2`. The sign needs one more rule, because -49 rounds to zero and `-0` would be a silly figure. `RoundToWholeDm` therefore clears the sign when no DM remain, so -49 gives `0` while -50 gives `-1`.

To keep both forms readable I split the work into small helpers. `SplitPfennig` separates the sign, the DM and the Pfennig, `RoundToWholeDm` applies the rounding to those parts, and `WriteDigits` writes a number backwards with a minimum count of digits. `WriteDmText` then only chooses: without a mark it rounds, otherwise it writes two Pfennig digits and the mark. The DM digits and the sign follow in both cases. The present body spells out the digit step three times, and a second form added directly to it would make that worse.

The marked texts must come out exactly as before. For 5 Pfennig with `'.'`, the present lines write `5`, `0`, the point and then a single `0`, which reads `0.05`. Under the new lines the parts are 0 DM and 5 Pfennig. `WriteDigits` with a minimum of two digits writes `05`, the point follows, and the DM part with a minimum of one digit writes `0`, so the text is again `0.05`. The sign still depends only on the amount being negative, because the rounding step is not reached on this path, so -5 stays `-0.05`.

The most negative `int64_t` needs care, because its magnitude does not fit the signed type. The present code subtracts in `uint64_t` for that reason, and `SplitPfennig` keeps the same expression and the reason for it. The magnitude is 9223372036854775808, which splits into 92233720368547758 DM and 8 Pfennig. With a point the text is `-92233720368547758.08`, which is 21 characters and fills `kMaxDmTextLength` exactly.

Without a mark the same amount gives `-92233720368547758`, which is 18 characters. Rounding up cannot produce an 18th digit, since the largest DM part is far below the next power of ten. The buffer in `DmText` therefore fits both forms, and so does any buffer that a caller sizes by `kMaxDmTextLength`. I want a comment at that buffer saying so, because the constant is worked out for the marked form.

Padding needs no change. `DmText` hands the finished text to `PadLeft`, so the whole-DM text gets its blanks in front like the other one. With a width of 5, 192 Pfennig and `'\0'` currently give one blank and four characters, one of them the NUL; the new result is four blanks and `2`. Callers that pass a point or a comma take the marked path and notice nothing.

A test should pin down the rounding boundary on both sides of zero: 49, 50, -49 and -50 should give `0`, `1`, `0` and `-1`. It should also cover 0, the most negative amount without a mark, and one padded text. It is worth checking that the length of the returned string is right, since a leftover NUL would otherwise be easy to overlook. For the marked form, 5, -5 and the most negative amount with a point are the cases most likely to reveal a mistake in the split or in the leading zero of the Pfennig.

@@ -1,4 +1,5 @@
-// The texts of numbers, integer, fixed-point and money.
+// The texts of numbers, integer, fixed-point and money. Money has two forms:
+// DM and Pfennig around a decimal mark, or whole DM when the mark is '\0'.
 #include "console/number_text.h"
 
 #include <cmath>
@@ -13,6 +14,11 @@
 
 // The longest label of the screens: a short string with one length byte.
 constexpr size_t kMaxLabelLength = 255;
+
+// The decimal mark that asks for a money text in whole DM, without a mark.
+constexpr char kNoDecimalMark = '\0';
+
+constexpr uint64_t kPfennigPerDm = 100;
 
 std::string PadLeft(std::string text, int16_t width) {
   if (width > 0 && text.size() < static_cast<size_t>(width)) {
@@ -37,6 +43,45 @@
   d.digits = text.substr(0, 1) + text.substr(2, e - 2);
   d.exponent = std::atoi(text.c_str() + e + 1);
   return d;
+}
+
+// An amount of money taken apart for its text.
+struct DmParts {
+  bool negative = false;
+  uint64_t dm = 0;
+  uint64_t pfennig = 0;  // 0 to 99
+};
+
+DmParts SplitPfennig(int64_t pfennig) {
+  // The magnitude unsigned, so that the most negative value has one too.
+  const uint64_t magnitude =
+      pfennig < 0 ? 0 - static_cast<uint64_t>(pfennig) : static_cast<uint64_t>(pfennig);
+  DmParts parts;
+  parts.negative = pfennig < 0;
+  parts.dm = magnitude / kPfennigPerDm;
+  parts.pfennig = magnitude % kPfennigPerDm;
+  return parts;
+}
+
+// The amount in whole DM: half a DM or more rounds up, away from zero, and
+// an amount that rounds to zero has no sign, both as in FormatDecimal.
+DmParts RoundToWholeDm(DmParts parts) {
+  if (parts.pfennig >= kPfennigPerDm / 2) ++parts.dm;
+  parts.pfennig = 0;
+  if (parts.dm == 0) parts.negative = false;
+  return parts;
+}
+
+// Writes `value` so that it ends just before `end`, with zeros in front up
+// to `min_digits` digits and at least one digit; returns where it begins.
+char* WriteDigits(char* end, uint64_t value, int min_digits) {
+  char* at = end;
+  do {
+    *--at = static_cast<char>('0' + value % 10);
+    value /= 10;
+    --min_digits;
+  } while (value != 0 || min_digits > 0);
+  return at;
 }
 
 }  // namespace
@@ -98,23 +143,23 @@
 }
 
 char* WriteDmText(char* end, int64_t pfennig, char decimal_mark) {
-  // The magnitude unsigned, so that the most negative value has one too.
-  uint64_t rest = pfennig < 0 ? 0 - static_cast<uint64_t>(pfennig) : static_cast<uint64_t>(pfennig);
+  DmParts parts = SplitPfennig(pfennig);
   char* at = end;
-  *--at = static_cast<char>('0' + rest % 10);
-  rest /= 10;
-  *--at = static_cast<char>('0' + rest % 10);
-  rest /= 10;
-  *--at = decimal_mark;
-  do {
-    *--at = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  } while (rest != 0);
-  if (pfennig < 0) *--at = '-';
+  if (decimal_mark == kNoDecimalMark) {
+    // Nothing sets the Pfennig off without a mark, so they are rounded away.
+    parts = RoundToWholeDm(parts);
+  } else {
+    at = WriteDigits(at, parts.pfennig, 2);
+    *--at = decimal_mark;
+  }
+  at = WriteDigits(at, parts.dm, 1);
+  if (parts.negative) *--at = '-';
   return at;
 }
 
 std::string DmText(int64_t pfennig, char decimal_mark, int16_t width) {
+  // Room for both forms: whole DM need the sign and the 17 digits at most,
+  // as rounding up never reaches an 18th digit.
   char buffer[kMaxDmTextLength];
   char* const end = buffer + sizeof buffer;
   return PadLeft(std::string(WriteDmText(end, pfennig, decimal_mark), end), width);
